Recover from stalled MIDI pipes while the device is open. Today a stall on the in pipe ends a buffer's reads until the next open, so input can go silent although the device is still there. A stall on the out pipe fails the whole send, even when clearing it would let the packet through. Input should resume after a stall, including any read that gets cancelled while the device is not being closed, and a stalled packet should get one more try. A pipe that keeps stalling must still give up, and closing must still end the reads.

A USB endpoint that stalls refuses transfers until the host clears the halt. That is a recoverable condition, unlike a device that has been unplugged. The present code does not tell the two apart once the device is open. In `ReadCallback`, any result other than `kQvIOReturnSuccess` leads to a return before `DoRead` is reached, so that buffer is never armed again. In `DoSyncWrite`, any result other than success makes the function return false.

On the input side the loss is quiet. Suppose a read completes with `kQvIOUSBPipeStalled`, whose value is 0xE000404F. The present callback writes "Direct MIDI: a read ended with 0xE000404F" to the trace and returns. The object keeps two reads outstanding on the in pipe, and a halted endpoint probably fails both of them. After that nothing arrives, while the client still believes its input is open. Another `OpenMidiIn` does not help either, because it opens the device only when it is not open yet.

The interface class already declares `ClearPipeStall`, so the missing piece is only to use it at the points where a stall shows up. There are three such points: a read completion, the start of a read, and a packet write. The last two return their result directly, so they can share a small template, `ClearingStall`. It runs the transfer, clears the pipe if the result is a stall, and runs the transfer once more. If the clear fails, it returns the original stall result, and the caller treats that as a failure just as it does now.

The completion case needs its own handling, because the stall arrives later on the I/O thread and not as a return value. There I clear the pipe and call `DoRead` for the same buffer. A device that stalls every read would keep this going for as long as it is open, so I want a limit on stalls in a row. Eight is generous for a passing fault and still stops a broken endpoint soon. Each completed read sets the count back to 0, so occasional stalls over a long session never add up to the limit.

The count has to live somewhere. A parameter would have to pass through `DoRead` and `ReadCallback`, whose signatures are declared in the class, and a new member would change the class for a detail of one function. A `thread_local` counter fits the threading as it is: the callbacks run on the object's own I/O thread, and each open starts a new thread. Two objects therefore never share a count, and a reopened device starts at 0. Both buffers read from the same pipe, so one count for the two of them is right, even though a single halt may then count twice.

Clearing a stall has a side effect to plan for. As in IOKit, it probably cancels the transfers still outstanding on that pipe, so the other buffer's read may complete with `kQvIOReturnAborted`. The present callback takes every abort as the work of `Close` and ends the buffer's reads silently. If that stayed, each recovery could cost one of the two buffers. The `stopping` flag separates the cases, because `Close` sets it before it calls `AbortPipe`. An abort seen while `stopping` is false therefore did not come from `Close`, and the read can start again.

That makes the order in `Close` more important than before. Today it only keeps a read that completes meanwhile from starting another. From now on it also decides whether an aborted read ends or starts again, so the comment there should say so. When `stopping` is already true, the callback neither clears a stall nor starts a read, and it falls into the same branch as today: silent for an abort, traced for anything else.

For output, take 150 bytes and an out pipe with 64-byte packets, where the second write stalls once. At present the first 64 bytes go out, the second `WritePipe` returns the stall, and `DoSyncWrite` returns false with 86 bytes unsent. The device is left with the start of a message and no end. With the new helper the second packet is written again after the clear, the remaining 22 bytes follow, and the result is true.

Repeating that packet does not risk doubled MIDI bytes. Each write holds at most one packet, since the buffer is sent as soon as `filled` reaches `outMaxPacket`, and an endpoint that answers with a stall has not accepted the packet. Repeating the whole send from the caller would be wrong for the opposite reason, because the earlier packets have already been delivered. One more try per packet is enough here: the caller is waiting on its own thread, and a second stall in a row should reach it as the same failure as now.

For input, let the in pipe stall once and then deliver the three bytes 0x90, 0x3C and 0x40. The present callback ends the buffer at the stall, so those bytes reach the client only if the other buffer's read survived. With the change the count goes to 1, the pipe is cleared, the buffer is armed again, and the successful read sets the count back to 0 and goes to `HandleInput`. If every read stalls, eight completions are cleared, and the ninth ends its buffer with the trace line used today.

Some cases stay as they are on purpose. A device that has gone, or any other failure, still ends the buffer's reads at once, since clearing a halt cannot cure it. I also leave the parser alone after a stall. If the device dropped part of a SysEx at that moment, the message probably reaches the client incomplete, but the messages after it arrive, which is better than silence.

Tests should pin down that input continues after a single stall, and that a read aborted before closing is armed again. They should also show that a pipe which always stalls stops being cleared after eight stalls, and that a successful read in between restarts the count. For output, one stall should give a successful send with each byte delivered once and in order, while two stalls of the same packet should give the send failure. A close with reads outstanding should still end without starting new ones.

@@ -3,8 +3,8 @@
  * back. Init finds the pipes and makes the buffers; Open, run by the first OpenMidiIn or
  * OpenMidiOut, starts the I/O thread and one read per buffer. Each completed read is parsed on
  * that thread under deliveryLock and then started again until stopping is set. Output is written
- * synchronously on the caller's thread. Close ends the reads and the thread, and Destroy also
- * gives the interface back.
+ * synchronously on the caller's thread. A pipe that stalls is cleared and its transfer made again,
+ * within limits. Close ends the reads and the thread, and Destroy also gives the interface back.
  */
 #include "services/QvDirectMidiMac.h"
 
@@ -44,6 +44,38 @@
 {
     // Data bytes lie below this range, and system messages from 0xF0 up carry no channel.
     return byte >= 0x80 && byte <= 0xEF;
+}
+
+// So many stalls of the in pipe are cleared with no successful read between them; the next one ends
+// the reads of its buffer.
+constexpr u32 kMaxStallsInARow = 8;
+
+// Read completions run on the I/O thread of their object, and each Open starts a new thread: the
+// count belongs to one object and begins at 0 with every Open. Both buffers read from the same
+// pipe, so they share it.
+thread_local u32 stallsInARow = 0;
+
+// For a read that completed with a stall. False when the reads should end.
+bool ClearReadStall(QvIOUSBInterface& usb, u8 pipe)
+{
+    return ++stallsInARow <= kMaxStallsInARow && usb.ClearPipeStall(pipe) == kQvIOReturnSuccess;
+}
+
+// Makes a transfer and, when the pipe is stalled, clears it and makes the transfer once more.
+template <typename Transfer>
+QvIOReturn ClearingStall(QvIOUSBInterface& usb, u8 pipe, Transfer transfer)
+{
+    const QvIOReturn result = transfer();
+    if (result != kQvIOUSBPipeStalled || usb.ClearPipeStall(pipe) != kQvIOReturnSuccess)
+        return result;
+    return transfer();
+}
+
+// size is at most one packet. A stalled endpoint has not accepted the packet, so writing it again
+// doubles no bytes.
+bool WritePacket(QvIOUSBInterface& usb, u8 pipe, const u8* data, u32 size)
+{
+    return ClearingStall(usb, pipe, [&] { return usb.WritePipe(pipe, data, size); }) == kQvIOReturnSuccess;
 }
 
 }  // namespace
@@ -207,11 +239,12 @@
     if (inPipe == 0)
         return;
     IOBuffer* const to = &buffer;
-    const QvIOReturn result =
-        interface->ReadPipeAsync(inPipe, buffer.Data(), buffer.Size(),
-                                 [to](QvIOReturn done, u32 count) { ReadCallback(*to, done, count); });
-    // A read that fails to start is not tried again, so this buffer takes no further part until
-    // the next Open.
+    const QvIOReturn result = ClearingStall(*interface, inPipe, [this, to] {
+        return interface->ReadPipeAsync(inPipe, to->Data(), to->Size(),
+                                        [to](QvIOReturn done, u32 count) { ReadCallback(*to, done, count); });
+    });
+    // Only a stall is worth a second try. A read that still fails to start leaves this buffer
+    // without a further part until the next Open.
     if (result != kQvIOReturnSuccess) {
         QvStringEx line;
         line.FormatSPrint("Direct MIDI: a read could not start (0x%08X)\n", unsigned(result));
@@ -221,6 +254,15 @@
 
 void QvDirectMidiMac::ReadCallback(IOBuffer& buffer, QvIOReturn result, u32 count)
 {
+    QvDirectMidiMac& owner = buffer.Owner();
+    // Close sets stopping before it aborts the pipes. An abort without it comes from clearing a
+    // stall, which may cancel the read of the other buffer as well, so that read starts again.
+    if (!owner.stopping &&
+        (result == kQvIOReturnAborted ||
+         (result == kQvIOUSBPipeStalled && ClearReadStall(*owner.interface, owner.inPipe)))) {
+        owner.DoRead(buffer);
+        return;
+    }
     if (result != kQvIOReturnSuccess) {
         // That buffer's reads end here; an abort is how Close ends them.
         if (result != kQvIOReturnAborted) {
@@ -230,7 +272,7 @@
         }
         return;
     }
-    QvDirectMidiMac& owner = buffer.Owner();
+    stallsInARow = 0;
     owner.HandleInput(buffer, count);
     // The buffer is reused only after the parser has finished with its bytes. Once Close has set
     // stopping, no new read is started.
@@ -345,13 +387,13 @@
         // Every channel message goes out on MIDI channel 1.
         outputBuffer[filled++] = IsChannelStatus(bytes[i]) ? u8(bytes[i] & 0xF0) : bytes[i];
         if (filled == outMaxPacket) {
-            if (interface->WritePipe(outPipe, outputBuffer.get(), filled) != kQvIOReturnSuccess)
+            if (!WritePacket(*interface, outPipe, outputBuffer.get(), filled))
                 return false;
             filled = 0;
         }
     }
     // With nothing left over, no empty packet is written, and a length of 0 succeeds.
-    return filled == 0 || interface->WritePipe(outPipe, outputBuffer.get(), filled) == kQvIOReturnSuccess;
+    return filled == 0 || WritePacket(*interface, outPipe, outputBuffer.get(), filled);
 }
 
 QvResult QvDirectMidiMac::Close()
@@ -359,7 +401,7 @@
     if (!opened)
         return kQvOK;
     // Set before the pipes are aborted, so that a read completing meanwhile does not start
-    // another.
+    // another, and so that ReadCallback takes the aborts for the end of the reads.
     stopping = true;
     u16 productId = 0;
     if (QvSucceeded(ProductId(productId)) && !IsSerialInterfaceProduct(productId)) {
